The udev rule lookup reports rule files that udev does not apply. A packaged rule that the administrator has switched off, with a link to /dev/null or an empty file of the same name in /etc, is still listed, and so is the link itself. A file renamed to "….rules.disabled" is listed too, and so is a packaged file replaced by a local one. Rules in /run and /usr/local/lib are missed. The lookup should report the matching files that udev takes its rules from, so that a connection check does not blame a rule the user has already disabled.

`udevRules` walks three folders, /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, and appends each name that matches the pattern unless its resolved path is already in `seen`. That answers which matching files exist. The connection check calls it with a rule pattern, and it presumably wants to know whether some rule will interfere with the adapter. For that purpose, a file that udev ignores is a false alarm.

Udev has its own selection rules. It reads files whose names end in ".rules". When the same name exists in several folders, the folder with the highest precedence wins and the others are ignored. A link to /dev/null in /etc is the documented way to disable a packaged rule, because it wins the name and contributes nothing. The present loop models none of this, since it compares resolved paths and never compares names.

Take a packaged /usr/lib/udev/rules.d/85-brltty.rules and a link of the same name in /etc/udev/rules.d that points to /dev/null, with the pattern "*brltty*". The filter includes `QDir::System`, so the link is listed. It resolves to /dev/null, which is not in `seen`, so the /etc path goes into the result. The packaged file resolves to a different path, so it goes in as well. The caller gets two entries for a rule that is off. With name precedence, the /etc link takes the name 85-brltty.rules, is found to be empty and is left out. The packaged file is then skipped because its name is taken, and the result is empty.

A second input is a lone /etc/udev/rules.d/85-brltty.rules.disabled. It matches "*brltty*" today and is reported, although udev does not read a file with that ending. Checking the suffix removes it. I keep that check separate from the caller's pattern, because the pattern is a loose match on the name and callers should not need to know udev's naming rule. The comparison is case-sensitive, since udev's ending is lower case.

The important detail is the order of the checks. A name has to be recorded as taken before the file's contents are considered. If empty files were filtered out first, the /dev/null link would vanish without claiming its name, and the packaged file behind it would be reported again. The suffix check can safely come first, because a file that udev never reads overrides nothing.

To recognise a disabled file I use `QFileInfo::size()` and do not compare the resolved path with "/dev/null". `size()` follows links and gives 0 for the null device, so one test covers both the link and a plain empty file, which holds no rules either. It needs no read permission on the file, so a rule file that this user cannot open still counts as long as it has a size. A dangling link also gives 0, so it is left out while still taking its name. That is a judgement call, but such a link has no rules to offer, and someone put it there under that name on purpose.

The folder list needs two more entries to match udev's search path. /run/udev/rules.d comes after /etc, and /usr/local/lib/udev/rules.d comes before /usr/lib. Without them a rule generated at run time would go unreported, and an override in either folder would not hide the packaged file. The list becomes a named constant, because its order now decides which file wins and no longer just which path is shown first. On systems where /lib is a link to /usr/lib, the last folder shows the same names again, and the name check skips them.

I considered replacing the resolved-path check entirely with the name check. The name check alone falls short in one case: two different names that link to one file. Today that file is listed once, under the first name, and nothing here calls for changing that, so `seen` stays next to the new list of names. The result keeps its form as well: each entry is the path under the folder where the file was found, in folder order. A packaged rule replaced by a non-empty file in /etc now gives one entry, the /etc path, where it gives two today.

Another option would be to ask udev itself through a helper program. That would add a process run and output parsing for something a directory listing can answer, and the answer would depend on which tool version is installed. Reading the folders suits this function better.

`udevRules` takes only a pattern, so a test cannot point it at a temporary folder without a change to its signature, and I am leaving that alone. If the folders become injectable later, a test should pin down the /dev/null link over a packaged file, an empty override, a non-empty override that yields one entry, the ".rules.disabled" name, and a rule that exists only in /run. Of these, the /dev/null case matters most, because it depends on a name being taken before the size is checked.

@@ -4,7 +4,8 @@
  * and group databases for access, plus a trial exclusive open, dpkg-query and the udev rule
  * folders. Device names pass through resolved() first, so a link and the node it points to compare
  * equal. The folder arguments default to the system's folders and can point elsewhere. A file that
- * is missing or cannot be read gives an empty or absent answer, not an error.
+ * is missing or cannot be read gives an empty or absent answer, not an error. Udev rule files are
+ * picked as udev picks them, so a rule that is overridden or switched off is not reported.
  */
 #include "platform/serial/SerialDeviceFacts.h"
 
@@ -28,6 +29,18 @@
 // How long dpkg-query may run; past it packageInstalled answers false.
 constexpr auto kDpkgWait = std::chrono::milliseconds(5000);
 
+// The folders udev reads rules from, highest precedence first: a file in one folder replaces the
+// files of the same name in the folders after it.
+constexpr const char *kUdevRuleDirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+// Udev ignores files without this ending, such as "85-brltty.rules.disabled".
+constexpr const char *kUdevRuleSuffix = ".rules";
+
 // The path a device name finally resolves to, for comparing links with it.
 QString resolved(const QString &path)
 {
@@ -35,6 +48,14 @@
     // and can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether a rule file has any content for udev to read.
+bool hasRules(const QString &path)
+{
+    // size() follows links and is 0 for a link to /dev/null, the usual way to switch a packaged
+    // rule off, as it is for an empty file and for a link that leads nowhere.
+    return QFileInfo(path).size() > 0;
 }
 
 QString processName(const QString &procDir, const QString &pid)
@@ -67,6 +88,18 @@
     // folder sysTtyDir/ttyUSB0/device.
     const QString name = QFileInfo(resolved(device)).fileName();
     return name.isEmpty() ? QString() : sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/device");
+}
+
+// The names in a rule folder that match the pattern and have the ending udev requires.
+QStringList ruleFileNames(const QDir &dir, const QString &pattern)
+{
+    QStringList names;
+    // A link to /dev/null leads to a character device, which QDir lists only with QDir::System.
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::System)) {
+        if (name.endsWith(QLatin1String(kUdevRuleSuffix)))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -250,16 +283,25 @@
 QStringList udevRules(const QString &pattern)
 {
     QStringList found;
+    QStringList takenNames;
+    // Two names may lead to one file through links; seen holds resolved paths, so each file is
+    // listed once, under the first name that shows it.
     QStringList seen;
-    // One file may be reachable from several folders through links; seen holds resolved paths, so
-    // each file is listed once, under the first folder that shows it, /etc first.
-    for (const char *folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+    for (const char *folder : kUdevRuleDirs) {
         const QDir dir(QString::fromLatin1(folder));
-        for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::System)) {
-            const QString path = resolved(dir.filePath(name));
-            if (!seen.contains(path)) {
-                seen << path;
-                found << dir.filePath(name);
+        for (const QString &name : ruleFileNames(dir, pattern)) {
+            if (takenNames.contains(name))
+                continue;
+            // The name is taken before the content is looked at: a file without rules still hides
+            // the files of that name in the later folders.
+            takenNames << name;
+            const QString path = dir.filePath(name);
+            if (!hasRules(path))
+                continue;
+            const QString target = resolved(path);
+            if (!seen.contains(target)) {
+                seen << target;
+                found << path;
             }
         }
     }
